When Pemble runs without the control panel, it prints one line with the management address and then stays silent until it is stopped. Someone watching the terminal or a service log cannot tell whether monitoring is on, whether replies go out, whether an exchange failed or the AI stopped answering, or whether replies wait for review.

A headless run should report these on its console, in English like its opening line, and only when there is something new. Ordinary monitoring must not flood the output, and a run where nothing happens should print just what it prints today.

In a headless run, `_run_headless` prints the version and the management address, then loops on `headless_quit_->wait_for(std::chrono::hours(24))` with an empty body. Nothing between that first line and shutdown writes to the console. The information exists in the process, because the monitor keeps a snapshot and the bridge extends it, but in this mode it can only be read by opening the management address.

The gap matters most where headless is the natural mode: a machine without a desktop, or a service whose output goes to a log. There the operator has the console and little else. If LINE's main window is missing or the AI stops answering, the process looks exactly as healthy as it does when all is well.

The texts for this already exist. The panel's core offers `status_text`, `last_failure_text`, `drafts_waiting_text`, `ai_timeout_alert_copy` and `panel_error_text`, none of which needs the Qt window. `bridge_` is built whether or not there is a panel, and its snapshot carries the count of pending drafts. So I reuse these functions and do not invent a second vocabulary for the same states. The comment above the bridge calls it the panel's, which stops being the whole truth, so I reword it.

I considered having the monitor call back on every status change. Its constructor takes only a callback for committed exchanges, so a status callback would need a change outside this file. Polling fits better: the wait on the stop signal is already a timed wait, and shortening it to two seconds gives a regular look without another thread. A signal still ends the wait at once, so quitting gets no slower apart from a look that happens to be under way.

The main risk in polling is noise. The statuses "monitoring", "waiting" and "processing" are the normal rhythm of the loop, and printing each change would fill a log within an hour. I therefore fold those three into "monitoring" and clear the message and the current target before asking for the text. Whichever of the three a look happens to find, the text is the same.

Folding alone is not enough, because other statuses can be short-lived as well. The "error" status, for instance, lasts only until the next status change. So a new status has to be found in three looks in a row before it is printed. A status that one look catches and the next does not is dropped. The last failure covers the error case anyway, and it is printed as soon as a look sees it.

Take a user who starts monitoring from the management page. Under the present code the console shows nothing. With the new code the first look that sees it makes "Monitoring for new messages" the candidate with a count of 1, the second look raises the count to 2, and the third prints "Status: Monitoring for new messages". If the monitor then moves to "processing" and on to "waiting", the folded text is unchanged and no further status line appears.

Now take an exchange that fails while monitoring stays on. Suppose one look finds the status "error" and the next finds "monitoring". The candidate becomes the error text with a count of 1, then returns to the text already told, and no status line is printed. The failure text, however, goes from empty to something like "Last failure at 14:05: some target (send_failed)", and that line is printed once. Today the operator would see neither.

The starting point needs care. Monitoring is never started during start-up, so "Stopped" is no news when the first look runs. I initialise the told status from a default `MonitorSnapshot`, whose status is "stopped", so an idle run should print only the opening line. I prefer this to silently swallowing the first look, because a status that is already different at that point still gets reported after three looks. Drafts left over from an earlier run are reported at the first look, which is what I want, since they wait for the user.

The AI alert, the last failure and the draft count follow one simple rule: print the text when it differs from the one told last and is not empty. When a condition clears, the stored text becomes empty and nothing is printed, but the same condition is reported again if it returns. A count falling from 3 to 2 prints "2 replies waiting for review", which is still correct information.

Sent replies are different, because the snapshot does not count them. The monitor already receives `on_exchange`, which it calls for a recorded exchange. In headless mode I wrap that function: the existing work runs first, and then one line says that a reply was sent and recorded. The wrapper moves the old function into its own capture before the variable is assigned again, so it cannot end up calling itself. With the panel the callback is left as it is.

That callback probably runs on the monitor's thread, while the looks run on the main thread. Concurrent use of `std::cout` is not a data race, but separate insertions can interleave. Each line is therefore built as one string, newline included, and written with a single insertion and a flush. The flush also matters when output goes to a pipe, where buffered lines could otherwise arrive long after the event.

A look can fail, for example when the database is busy while drafts are counted. An exception leaving `_run_headless` would end the program, which a status display must never cause. The reporter catches `std::exception`, prints the panel's error text once, and tries again at the next look. A successful look clears the remembered error. The language is fixed to English because the opening line is English, and mixing two languages in one log would be worse than ignoring the locale. One thing does change for whoever pipes the output: on POSIX, a reader that goes away after the first line may now meet later writes.

A test should pin down that an idle headless run prints only the opening line, that changes among "monitoring", "waiting" and "processing" give a single status line, and that a status present for fewer than three looks is not printed. It should also check that a failure is printed once while it stays the same, and that a snapshot that throws leaves the run alive. Stopping by signal has to keep returning promptly through the same stop signal.

@@ -1,6 +1,11 @@
 #include "main/startup.h"
 
+#include <chrono>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/access_token.h"
@@ -23,6 +28,7 @@
 #include "remote/updates.h"
 #include "storage/database.h"
 #include "storage/repositories.h"
+#include "support/json.h"
 
 #ifdef __APPLE__
 #include "line/line_mac.h"
@@ -40,6 +46,93 @@
 #endif
 
 namespace pemble {
+
+namespace {
+
+// How often a headless run looks at the monitor, and in how many looks in a row a new status must
+// be found before it is told: the monitor passes through short-lived ones on its way.
+constexpr std::chrono::seconds HEADLESS_LOOK_INTERVAL{2};
+constexpr int HEADLESS_SETTLED_LOOKS = 3;
+
+// The console speaks English, like the line a headless run starts with.
+constexpr std::string_view HEADLESS_LOCALE = "en";
+
+// One line on the console, written whole and at once: the monitor's thread prints lines too.
+void print_line(const std::string& text) { std::cout << (text + "\n") << std::flush; }
+
+// The monitor's status as the console tells it. Looking for messages, waiting for them and
+// answering them alternate all the time, so the three count as one: monitoring.
+std::string headless_status_text(MonitorSnapshot snapshot) {
+  if (snapshot.status == "monitoring" || snapshot.status == "waiting" ||
+      snapshot.status == "processing") {
+    snapshot.status = "monitoring";
+    snapshot.message.clear();
+    snapshot.current_target.reset();
+  }
+  return status_text(HEADLESS_LOCALE, snapshot.to_json());
+}
+
+// Tells on the console what the panel would show: the status, the AI time-out alert, the last
+// failure and the replies waiting for review, each only when it is new. Main thread only.
+class HeadlessReporter {
+ public:
+  HeadlessReporter(std::shared_ptr<MonitorControl> monitor, std::shared_ptr<PanelActions> bridge)
+      : monitor_(std::move(monitor)),
+        bridge_(std::move(bridge)),
+        status_(headless_status_text(MonitorSnapshot{})),
+        candidate_(status_) {}
+
+  // One look at the program. A failing read is told once, and the next look tries again.
+  void look() {
+    try {
+      const MonitorSnapshot monitor = monitor_->snapshot();
+      const Json panel = bridge_->snapshot();
+      _tell_status(headless_status_text(monitor));
+      _tell(ai_alert_, monitor.ai_timeout_alert ? ai_timeout_alert_copy(HEADLESS_LOCALE)
+                                                : std::string());
+      _tell(last_failure_, last_failure_text(HEADLESS_LOCALE, panel));
+      _tell(drafts_, drafts_waiting_text(HEADLESS_LOCALE, panel));
+      read_error_.clear();
+    } catch (const std::exception& error) {
+      _tell(read_error_, panel_error_text(HEADLESS_LOCALE, error.what()));
+    }
+  }
+
+ private:
+  // Prints the text when it differs from the one told last; an empty one is only remembered, so
+  // that the same text is told again when it comes back.
+  static void _tell(std::string& told, std::string text) {
+    if (text == told) return;
+    told = std::move(text);
+    if (!told.empty()) print_line(told);
+  }
+
+  // The status is told once it has settled.
+  void _tell_status(std::string text) {
+    if (text != candidate_) {
+      candidate_ = std::move(text);
+      candidate_looks_ = 0;
+    }
+    if (candidate_ == status_ || ++candidate_looks_ < HEADLESS_SETTLED_LOOKS) return;
+    status_ = candidate_;
+    print_line("Status: " + status_);
+  }
+
+  std::shared_ptr<MonitorControl> monitor_;
+  std::shared_ptr<PanelActions> bridge_;
+  // The status told last. Every run starts stopped, which is no news.
+  std::string status_;
+  // The status found by the latest look, and how many looks in a row have found it.
+  std::string candidate_;
+  int candidate_looks_ = 0;
+  // The other texts as told last, empty while there is nothing to tell.
+  std::string ai_alert_;
+  std::string last_failure_;
+  std::string drafts_;
+  std::string read_error_;
+};
+
+}  // namespace
 
 void prepare_environment() { set_process_environment_default("PEMBLE_LOG_ENABLED", "0"); }
 
@@ -167,6 +260,14 @@
   };
 #endif
 
+  // Without the panel, the console tells of each recorded exchange, after the work above.
+  if (options_.headless) {
+    on_exchange = [recorded = std::move(on_exchange)] {
+      recorded();
+      print_line("A reply was sent and recorded.");
+    };
+  }
+
   // The AI client and the monitor; monitoring is never started here.
   ai_client_ = std::make_shared<AiClient>(configuration.TOLVA_KEY, repository_);
   monitor_ = std::make_shared<MonitorController>(
@@ -180,7 +281,8 @@
   runtime_ = std::make_shared<ServerRuntime>(app_, API_HOST, API_PORT);
   runtime_->start();
 
-  // The panel's bridge: shutdown is its quit callback.
+  // The bridge, read by the panel or by the headless run's console report: shutdown is its quit
+  // callback.
   PanelBridgeOptions bridge_options;
   bridge_options.update_state = update_state_;
   bridge_options.quit = [this] { stop_components(); };
@@ -214,8 +316,12 @@
   std::cout << "Pemble " << APP_VERSION
             << " is running without the control panel. Management: " << management_url_
             << " - stop it with Ctrl+C or SIGTERM." << std::endl;
-  while (!headless_quit_->wait_for(std::chrono::hours(24))) {
-  }
+  // Until the signal, the console tells what the panel would show; the wait ends at once when the
+  // signal arrives.
+  HeadlessReporter reporter(monitor_, bridge_);
+  do {
+    reporter.look();
+  } while (!headless_quit_->wait_for(HEADLESS_LOOK_INTERVAL));
 }
 
 void Startup::stop_components() {
